RoundMeter::finish() works out its differences by naming the counter twice in each assignment, once per sample, and several of those lines also carry their own unit arithmetic. A slip that pairs two different counters would still compile and give a plausible wrong figure. Make the difference figures harder to get wrong and the unit conversions readable on their own, with the reported values unchanged.

finish() takes a second sample into end and fills a RoundProbe with eight differences against m_start. Each of those assignments spells the counter twice, as in end.voluntary - m_start.voluntary. Four of them also convert units in place: the wall, thread and process times divide nanoseconds by 1e6, and stealMs multiplies ticks by 1e3 and divides by the value of sysconf(_SC_CLK_TCK). All the counters involved are qint64, so a line that subtracted m_start.processNs from end.threadNs would compile without complaint and produce a believable but wrong number.

There are two separate jobs here, so I split them. The subtraction becomes a small lambda in finish() that takes a pointer to a qint64 member of Counters and returns its growth between the two samples. Each difference then names its counter a single time, and mixing two counters in one difference is no longer possible through that path. The conversions become nsToMs and ticksToMs in the anonymous namespace, where the explanation of the tick rate can sit directly above the arithmetic it describes.

I considered a subtraction operator on Counters that returns a whole struct of differences. It would need a declaration in the header, and subtracting the cpu field makes no sense, because a CPU number is an identity and not an amount. Counters is also a private type of RoundMeter, so a free function in the anonymous namespace could not name it directly. A lambda inside the member function has the access it needs and keeps everything in the implementation. For the same reason cpuBefore and cpuAfter stay as plain copies, one from each sample.

The arithmetic keeps its order: the subtraction still happens in qint64, and only its result becomes a double. With wallNs at 1,000,000,000 in the first sample and 1,250,500,000 in the second, the present line computes 250,500,000 / 1e6 and gives 250.5 ms, and nsToMs receives the same difference and gives the same 250.5. If stealTicks goes from 40 to 45 on a system with 100 ticks a second, both forms compute 5 * 1e3 / 100, which is 50 ms. An unchanged counter still gives zero. sysconf is still called once per finish(), after the second sample is complete, so it stays outside the measured interval.

The benchmark calls meter.finish() and keeps the returned RoundProbe, and neither the signature nor the fields change, so nothing has to follow there. The live counters vary from run to run, so a test cannot pin exact figures through RoundMeter. It can check that wallMs is at least the length of a short sleep between construction and finish(), and that the thread CPU time and the switch counts are not negative. The main thing to verify in review is that each field of the probe is paired with the matching member, since a wrong pairing there would still compile.

@@ -38,6 +38,18 @@
     std::fclose(f);
     // Steal is the eighth figure; a line with fewer yields 0.
     return n == 8 ? qint64(v[7]) : 0;
+}
+
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Ticks become milliseconds through the system's tick rate: at 100 ticks a second, 5 ticks are
+// 5 * 1000 / 100 = 50 ms.
+double ticksToMs(qint64 ticks)
+{
+    return double(ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 // A software counter needs no hardware support (virtual machines often have
@@ -91,17 +103,17 @@
 RoundProbe RoundMeter::finish()
 {
     const Counters end = sample();
+    // Takes the counter once for both samples, so a difference cannot mix two counters.
+    const auto growth = [this, &end](qint64 Counters::*counter) { return end.*counter - m_start.*counter; };
     RoundProbe p;
-    p.wallMs = double(end.wallNs - m_start.wallNs) / 1e6;
-    p.threadCpuMs = double(end.threadNs - m_start.threadNs) / 1e6;
-    p.processCpuMs = double(end.processNs - m_start.processNs) / 1e6;
-    p.voluntarySwitches = end.voluntary - m_start.voluntary;
-    p.involuntarySwitches = end.involuntary - m_start.involuntary;
-    p.migrations = end.migrations - m_start.migrations;
-    p.pageFaults = end.faults - m_start.faults;
-    // Ticks become milliseconds through the system's tick rate: at 100 ticks a second, 5 ticks are
-    // 5 * 1000 / 100 = 50 ms.
-    p.stealMs = double(end.stealTicks - m_start.stealTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    p.wallMs = nsToMs(growth(&Counters::wallNs));
+    p.threadCpuMs = nsToMs(growth(&Counters::threadNs));
+    p.processCpuMs = nsToMs(growth(&Counters::processNs));
+    p.voluntarySwitches = growth(&Counters::voluntary);
+    p.involuntarySwitches = growth(&Counters::involuntary);
+    p.migrations = growth(&Counters::migrations);
+    p.pageFaults = growth(&Counters::faults);
+    p.stealMs = ticksToMs(growth(&Counters::stealTicks));
     p.cpuBefore = m_start.cpu;
     p.cpuAfter = end.cpu;
     return p;
